Dragging a slider is the busiest path in the panoramic curve list, because the dialog reacts to each position the slider passes. The page's work of showing the curve and enhancing the panorama is too costly to run along the way. Today the edit tests jump a slider straight to its final value, so expensive work creeping into a drag could go unnoticed. Please have the tests pin that dragging the length and spacing sliders gives the page no work, that the texts keep up across both ranges, and that each Apply shows the curve exactly once.

The kind of work I am after is performance, and this file is a set of tests, so nothing in it runs in front of a user. What it can do is protect the cost of the dialog's hot path. That path is the slider drag: the slider changes value at each position it passes, and the dialog follows with its texts and its private copy. The two callbacks in PanListLinks, showCurrentCurve and enhancePanorama, are where the expensive work sits, since the page behind them probably rebuilds images from the volume.

At present the edits test calls setValue(77) on the length slider and setValue(28) on the spacing slider. Each call is one jump, so the dialog sees one change per slider. The test with Cancel and OK does the same with setValue(60) and goes straight on to the closing command. No real drag looks like that, so the positions in between are not exercised in these places.

The length of curve 0 shows the difference. It starts at 40, so the jump to 77 produces a single change, at 77. Suppose somebody later makes the dialog refresh the page at every tenth position, to give a live preview. The jump misses 50, 60 and 70, shownCurrents_ stays empty and the test is satisfied. Moving through 41, 42 and so on up to 77 gives 37 changes, and the same preview then leaves three entries in shownCurrents_, which fails the check before Apply.

There is a second, smaller gap in the edits test. Before Apply it looks at shownCurrents_ alone, so an enhancement started by an edit is not noticed at that point. I want both kinds of page work checked together wherever the question is whether the page has been left alone. A small fixture helper, ExpectPageIdle, states that once, and the existing check on shownCurrents_ is kept as part of it.

For the movement I use a helper, Drag, that steps the slider one position at a time from its present value to the target. I considered synthetic mouse events on the slider handle, but those depend on the style's geometry and on the widget's size, and a quick mouse move skips positions anyway. Stepping setValue drives the same value changes without that fragility. The loop counts its own position instead of reading the slider back, so it ends even if a target lies outside the slider's range and the slider clamps it.

I also considered measuring time, and I reject it. A limit in milliseconds says more about the machine than about the dialog, and a loaded or sanitized build would make it unreliable. Counting callbacks is exact: either the page is asked to work during a drag or it is not. The fixture already records both calls, so no new instrumentation is needed.

A separate test then covers the sliders from end to end. It selects row 2, the curve that is already current, because that is the case where a live refresh would be most tempting. PAN_PROCESSED is on, so that an enhancement guarded by that setting would be counted as well. The length goes through 2 to 100 and the spacing through 1 to 30, which makes 129 positions. At each one the text must match: 28 points at a pixel spacing of 0.25 read 7.000000, and 1 point reads 0.250000. Checking the texts matters because a dialog that simply ignored intermediate positions would also leave the page idle, and that is not the behaviour wanted.

After those 129 positions the page must have had no work and the record must still hold length 42 and spacing 12. One Apply then has to give exactly one showing of curve 2, with 100 and 30 in the record. I follow it with a drag back to 50 and another Apply, which must bring the list of showings to two entries. That pins the cost to the number of Apply commands, not to the number of slider positions, and it shows that a drag after an Apply is as cheap as one before it.

I do not state in this test what Apply does about the enhancement while PAN_PROCESSED is set. The declared interface says that OK calls it, and the test with Cancel and OK covers that. Taking a position on Apply here would add a rule that has nothing to do with dragging. In the Cancel and OK test I only place the idle check between the drag to 60 and the closing command, so any page work counted later is tied to the command itself.

The expectations already in these places stay as strict as they are. The drags end on the same values, 77, 28 and 60, so the checks that follow them see the same final state. The extra cost is small: 37 and 18 steps in the edits test, 20 in each case of the closing test, and the sweep. None of it needs the event loop, since setValue reaches the dialog directly.

@@ -99,6 +99,23 @@
   // A click on a disabled button does nothing in Qt, so a command takes effect here only when a
   // user could have given it.
   static void Command(Dlg& d, int id) { Button(d, id)->click(); }
+  // Passes through every position between the present one and `to`, as a slow drag does; a single
+  // setValue would skip those in between. The loop counts by itself, so it also ends when the
+  // slider clamps a position.
+  static void Drag(Dlg& d, int id, int to) {
+    QSlider* slider = Slider(d, id);
+    int at = slider->value();
+    const int step = at < to ? 1 : -1;
+    while (at != to) {
+      at += step;
+      slider->setValue(at);
+    }
+  }
+  // Both callbacks stand for expensive work of the page, so editing must not reach either.
+  void ExpectPageIdle() const {
+    EXPECT_TRUE(shownCurrents_.empty());
+    EXPECT_EQ(enhancements_, 0);
+  }
 
   StudyInfoRecord saved_;
   PanCurveModel model_;
@@ -190,8 +207,8 @@
   List(*dialog)->setCurrentRow(0);
   Command(*dialog, Dlg::kShowSurfaceId);
   Command(*dialog, Dlg::kHideBandId);
-  Slider(*dialog, Dlg::kLengthId)->setValue(77);
-  Slider(*dialog, Dlg::kSpacingId)->setValue(28);
+  Drag(*dialog, Dlg::kLengthId, 77);
+  Drag(*dialog, Dlg::kSpacingId, 28);
   EXPECT_EQ(dialog->GetDlgItemText(Dlg::kSpacingTextId), "7.000000");
   EXPECT_EQ(dialog->GetDlgItemText(Dlg::kLengthTextId), "77");
   // 0x00C0B0A0 is red A0, green B0, blue C0, and reaches the record in that byte order, followed
@@ -208,7 +225,7 @@
   EXPECT_EQ(model_.GetPan(1)->record.ShowBand, 0);
   // Selecting a row does not make its curve current here; that waits for Apply or OK.
   EXPECT_EQ(model_.currentIndex, 2);
-  EXPECT_TRUE(shownCurrents_.empty());
+  ExpectPageIdle();
 
   Command(*dialog, Dlg::kApplyId);
   EXPECT_EQ(model_.currentIndex, 1);
@@ -227,6 +244,42 @@
   EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"DefaultPan_1", "#DefaultPan_2", "Pan_1"}));
   EXPECT_EQ(List(*dialog)->currentRow(), 1);
   EXPECT_TRUE(dialog->isVisible());  // Apply leaves the dialog open
+}
+
+// A drag is the dialog's busiest path, so its cost is pinned by counting the page's work: none for
+// the 129 positions of both sliders, then one showing for each Apply. The curve is the one already
+// current, where a refresh during the drag would be most tempting, and PAN_PROCESSED is on, so that
+// an enhancement would be counted too.
+TEST_F(PanListDlgTest, DraggingTheSlidersLeavesThePageIdleAndEachApplyShowsTheCurveOnce) {
+  StudyInfo.Settings.PAN_PROCESSED = true;
+  MakeCurves(2, 1, 2);
+  auto dialog = Open();
+  List(*dialog)->setCurrentRow(2);
+  // The texts follow at every position, so the page is not idle just because changes are ignored.
+  for (int length = 2; length <= 100; ++length) {
+    Slider(*dialog, Dlg::kLengthId)->setValue(length);
+    EXPECT_EQ(dialog->GetDlgItemText(Dlg::kLengthTextId), QString::number(length));
+  }
+  for (int spacing = 1; spacing <= 30; ++spacing) {
+    Slider(*dialog, Dlg::kSpacingId)->setValue(spacing);
+    EXPECT_EQ(dialog->GetDlgItemText(Dlg::kSpacingTextId),
+              QString::number(spacing * 0.25, 'f', 6));
+  }
+  ExpectPageIdle();
+  const SPanLineData& record = model_.GetPan(2)->record;
+  EXPECT_EQ(record.CrossSectionLength, 42);
+  EXPECT_EQ(record.CrossSectionSpacing, 12);
+
+  Command(*dialog, Dlg::kApplyId);
+  EXPECT_EQ(shownCurrents_, std::vector<int>{2});
+  EXPECT_EQ(record.CrossSectionLength, 100);
+  EXPECT_EQ(record.CrossSectionSpacing, 30);
+  // A drag after an Apply is as cheap as one before it.
+  Drag(*dialog, Dlg::kLengthId, 50);
+  EXPECT_EQ(shownCurrents_.size(), 1u);
+  Command(*dialog, Dlg::kApplyId);
+  EXPECT_EQ(shownCurrents_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(record.CrossSectionLength, 50);
 }
 
 // Cancel leaves the current curve at 2 and the length at 40 even when the panorama is processed.
@@ -249,7 +302,9 @@
     auto dialog = Open();
     dialog->show();
     List(*dialog)->setCurrentRow(0);
-    Slider(*dialog, Dlg::kLengthId)->setValue(60);
+    Drag(*dialog, Dlg::kLengthId, 60);
+    // Whatever the page is asked to do below comes from the closing command alone.
+    ExpectPageIdle();
     Command(*dialog, c.closeWith);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->GetResult(), c.closeWith);
